The tests for the File menu's configuration commands miss two mistakes a user would notice. The round trip saves an untouched set-up and expects 255 back, so a load that merely resets the cell to that value would pass. Cancel is only tried before any file has been chosen, so a cancelled dialog that falls back on the last file name would also go unseen. Please cover loading values the user typed, with two files that each bring back their own, and cancelling both dialogs after a save, with controls, board and saved file untouched.

The round trip in `savedThenLoadedThroughTheMenu` saves first and types afterwards. Nothing is entered before Ctrl+S, so the file holds whatever the fresh program shows. The cell `tbCPLDdata(20)` is then set to 12, the file is loaded, and the test expects 255. Since the saved set-up was untouched, 255 is also the value the cell starts with.

That makes the expectation ambiguous. Suppose Ctrl+L ignored the file and put the cell back to its starting value. With the present lines the cell goes from 12 to 255 and the comparison passes, exactly as it does for a correct load. The packet counts do not separate the two cases either, because a reset followed by programming the board could send the same number of packets. The test needs a saved value that differs from the starting one.

So I want a case where the user types before saving. If 12 is entered and saved, then 34 is entered, a correct load must give 12, while a reset gives 255 and a load that does nothing leaves 34. Those three results are all different, so a failure even hints at its cause. I keep the existing 255 case as it is, because it still checks a load over a changed cell and the packets that follow.

One file would be enough to rule out the reset, but a second file costs little and closes a neighbouring gap. With 12 in the first file and 34 in the second, I load the first and expect 12, then load the second and expect 34. A command that always reads the file saved last gives 34 at the first load and fails there. Loading in the order of saving matters: starting with the second file would leave the cell at 34 before and after, and that step would prove nothing.

The other gap is Cancel. The dialog setup in this program carries the name chosen last, so that it can be shown at the start, and that is the state in which Cancel is easiest to get wrong. Code that looks at the name instead of at the answer sees an empty name in a fresh program and correctly does nothing, yet after one save it sees a usable path. Trying Cancel only in a fresh program therefore misses the likeliest form of the mistake.

The new case enters 12, saves, enters 34, and then presses Ctrl+L and Ctrl+S with no path queued. I expect the recording front end to answer Cancel once its queued path has been used. That is probably how it works, since the round trip already queues the same path anew for its load. Three dialogs must have been opened by then, which shows that both cancelled commands really asked. The snapshot of the controls and the number of transfers are taken after 34 is typed, so neither the typing nor the save can disturb the comparison.

A wrong Ctrl+L in that sequence would put 12 in the cell, and the snapshot would differ. A wrong Ctrl+S is harder to notice, because writing a file leaves the controls alone. I could compare the file's bytes before and after, but that needs a reading helper and ties the test to the file's text. Loading the file once more is simpler: an untouched file gives 12, and one overwritten by the cancelled save gives 34. It also checks what the user cares about, namely that the saved set-up is still there.

These cases repeat two short sequences, so I give each a private helper next to `press`. `enter` focuses a cell, selects its text, types the new value and checks that the cell shows it. `choose` queues a path and presses the shortcut. The existing round trip does both by hand, and I let it use the helpers too, so that there is one way of doing each. The check that the cell shows 12 after typing moves into `enter`. A failed `QCOMPARE` there returns only from the helper, but Qt Test still marks the running test function as failed, so the check is as strict as before.

I leave some tempting expectations out. I do not check the file name offered by the second dialog, the status line after a save, or which byte of the timing image holds the cell, because I would be guessing at details that still have to be checked elsewhere. Comparing the full snapshot across a successful load is also unwise: it includes every text box, and the log pane probably gains lines during a load. The cell's text and `firstStaleBox()` are enough there.

The opening comment says that a cancelled dialog leaves every control and the board as they were. It should now also mention the file saved before, and say that a load brings back what its own file holds. No product code has to change for any of this, and both new functions run as ordinary slots, each with a program and a temporary directory of its own. If one of them fails, the fault is in the save, load or cancel handling and not in state left behind by another case.

@@ -1,6 +1,7 @@
 // The File menu's configuration commands from the keyboard: Ctrl+S and Ctrl+L
-// open their dialogs, and a cancelled dialog leaves every control and the board
-// as they were.
+// open their dialogs, a cancelled dialog leaves every control, the board and a
+// file saved before as they were, and a load brings back what its own file
+// holds.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -35,6 +36,20 @@
     QTest::keyClick(button, key, Qt::ControlModifier);
   }
 
+  // The same, with `path` chosen in the dialog it opens.
+  void choose(Qt::Key key, const std::string& path) {
+    f->sim.ui.answers.push_back(path);
+    press(key);
+  }
+
+  // A cell's value replaced as a user types it.
+  void enter(QLineEdit* cell, const QString& text) {
+    cell->setFocus();
+    cell->selectAll();
+    QTest::keyClicks(cell, text);
+    QCOMPARE(cell->text(), text);
+  }
+
  private slots:
   void init() {
     QVERIFY(start());
@@ -64,24 +79,41 @@
     QVERIFY(!f->main().unloaded());
   }
 
+  // Once a file was chosen, Cancel must not fall back on its name.
+  void cancelAfterASaveChangesNothing() {
+    const glim::testing::TempDir dir;
+    const std::string path = dir.file("setup.txt");
+    auto* cell = f->find<QLineEdit>("tbCPLDdata(20)");
+    enter(cell, QStringLiteral("12"));
+    choose(Qt::Key_S, path);
+
+    enter(cell, QStringLiteral("34"));
+    const auto before = snapshot(f->main());
+    const std::size_t packetsBefore = f->sim.transfers.size();
+    press(Qt::Key_L);
+    press(Qt::Key_S);
+    QCOMPARE(f->sim.ui.dialogs.size(), std::size_t{3});
+    QCOMPARE(f->sim.transfers.size(), packetsBefore);
+    QVERIFY(snapshot(f->main()) == before);
+
+    // The cancelled save left the file alone: it still holds the first value.
+    choose(Qt::Key_L, path);
+    QCOMPARE(cell->text(), QStringLiteral("12"));
+  }
+
   void savedThenLoadedThroughTheMenu() {
     const glim::testing::TempDir dir;
     const std::string path = dir.file("setup.txt");
 
-    f->sim.ui.answers.push_back(path);
-    press(Qt::Key_S);
+    choose(Qt::Key_S, path);
     QVERIFY(std::filesystem::exists(path));
 
     // The user changes a cell, then loads the saved set-up back.
     auto* cell = f->find<QLineEdit>("tbCPLDdata(20)");
-    cell->setFocus();
-    cell->selectAll();
-    QTest::keyClicks(cell, "12");
-    QCOMPARE(cell->text(), QStringLiteral("12"));
+    enter(cell, QStringLiteral("12"));
 
     f->sim.transfers.clear();
-    f->sim.ui.answers.push_back(path);
-    press(Qt::Key_L);
+    choose(Qt::Key_L, path);
     QCOMPARE(cell->text(), QStringLiteral("255"));
     QVERIFY(f->firstStaleBox().isEmpty());
     // The load programmed the board: the control pins, the image, the chip.
@@ -89,6 +121,24 @@
     QCOMPARE(f->sim.written(3).size(), std::size_t{1});
     QCOMPARE(f->sim.written(2).size(), std::size_t{1});
   }
+
+  // Neither the starting values nor the file saved last: the file chosen.
+  void eachFileBringsBackItsOwnValues() {
+    const glim::testing::TempDir dir;
+    const std::string first = dir.file("first.txt");
+    const std::string second = dir.file("second.txt");
+    auto* cell = f->find<QLineEdit>("tbCPLDdata(20)");
+    enter(cell, QStringLiteral("12"));
+    choose(Qt::Key_S, first);
+    enter(cell, QStringLiteral("34"));
+    choose(Qt::Key_S, second);
+
+    choose(Qt::Key_L, first);
+    QCOMPARE(cell->text(), QStringLiteral("12"));
+    choose(Qt::Key_L, second);
+    QCOMPARE(cell->text(), QStringLiteral("34"));
+    QVERIFY(f->firstStaleBox().isEmpty());
+  }
 };
 
 QTEST_MAIN(ConfigMenuTest)
